The tests of the focus repair's deblur cache leave several of its promises unchecked. Nothing checks that moving to a neighbouring tile of the same size and back deconvolves again with the same filter, that a deconvolution made at one level is refused at another level with the same OTF, or that repeating a preview costs no new deconvolution. Please cover these cases with both the work done and the samples. Also check that the second amount has no effect, and that an amount change gives what an unused algorithm gives. A wrong reuse would put wrong pixels into a picture.

The deblur cache can go wrong in two directions. It can deconvolve again when it need not, which only costs time, or it can serve a stored deconvolution that belongs to something else, which writes wrong pixels. A useful test therefore watches the work done and the result together. The present lines do this only in part: the threshold test counts filters and abort checks, the preview test looks only at the block pattern, and the test of a final tile inside the preview's FFT tile compares only samples.

The tools for a sharper check are already in place. `XCountingBrindlemarAlgorithm` exposes `filters`, and `AbortChecks()` on the host tells how often a deconvolution ran, because each one reports its 32 iterations while an `XPSProgressBar` is alive. So 32 means one deconvolution, 64 means two and 96 means three. I prefer this to a new counter inside the algorithm, since the tests should observe the class from outside and nothing in the product has to change for them.

In the threshold test, the step back to threshold 0 today checks only that the samples equal `everywhere`. An algorithm that deconvolved anew at that step would pass, because the same inputs give the same samples. With the counts checked there as well, the expected state is still 1 filter and 32 abort checks, so a needless rebuild shows up at the step that causes it. Today it would surface only later, as a wrong total after the amount change.

The same test is the natural home for the second amount. The parameters declare it as the noise strength of the blur synthesis, never read by the focus repair. Setting it to `kLargestSecondAmount` moves it as far as its slider allows, and the expectation is again 1 filter, 32 checks and samples equal to `everywhere`. If somebody later compared the second amount as well to decide on reuse, this step would report 64 instead of 32.

The amount change at the end of that test is checked today only by its totals, 2 filters and 64 checks. Slider fraction 0.5 means an amount of 2.0 on the logarithmic scale from 0.1 to 40, so the OTF really is another one. The totals say that work was done, but not that its result reached the map. Running an unused `XBrindlemarAlgorithm` on the same map with the same parameters and comparing the samples closes that. This run goes last, because under the same progress bar it adds checks of its own to the host's total.

For previews, the same region is often asked for repeatedly, and the cache is meant to make the repetition cheap. The present preview test makes one preview and stops. I keep its block check as it is, use the counting algorithm under a progress bar, and ask for the same preview a second time. The expected values are 32 checks after the first preview, then still 32 checks, 1 filter and identical samples after the second.

The level is the subtlest part of the cache's key, because in ordinary use a change of level also changes the OTF, so a forgotten level comparison could hide behind the OTF comparison. To separate them I need two requests that differ in the level but agree in everything else. Amount 3.25 at level 0 has a radius of 3.25 pixels. Amount 6.5 at level -1 is halved to 3.25 as well, and both numbers are exact in binary floating point, so no rounding can blur the comparison.

Both of those requests use the FFT rectangle {-19, -19, 109, 109}, so the filter may be shared and `filters` stays at 1. The image behind the rectangle is another one at level -1, so the deconvolution must run again and the checks reach 64. A cache that ignored the level would stay at 32 and write the level 0 deconvolution into the map. I also expect 2 x 2 blocks in the output and samples equal to those of an unused algorithm. The output starts at (0, 0) and is 90 x 90, so its blocks are complete.

The position of the FFT tile deserves a test of its own. The existing case has a smaller tile lying inside a larger one, where the sizes differ too. Two tiles of the same size at different positions are the common situation of a final run, and there the filter should be shared while the deconvolution is not. I use outputs {0, 0, 90, 90} and {90, 0, 180, 90} with FFT tiles of 128 x 128, the second shifted right by 90 pixels to {71, -19, 199, 109}.

After the left and the right tile I expect 1 filter and 64 checks. Going back to the left tile must give 96, since the algorithm holds a single cached plane, and the samples must equal those of the first visit. The right tile is compared with an unused algorithm's result. A cache that compared only the size of the rectangle would stop at 32 and give the right tile the left tile's deconvolution. Pinning 96 does fix the one-entry design: a later cache of several tiles would have to change that number deliberately, which seems right to me.

In the case of the final tile inside the preview's tile, the sample comparison already catches a wrong reuse. What it does not say is why the result is right. With the counting algorithm and a progress bar, I also expect 2 filters, because the FFT size goes from 256 to 128, and 64 checks, because both requests deconvolve. These counts are taken before the unused algorithm runs, so its own 32 checks do not enter them.

I considered a shared helper for running an unused algorithm, but it would serve only a couple of places with slightly different calls, and the direct form reads in the style of the surrounding tests. I also leave colour and 16-bit images out, since the cache's key does not depend on them and they would only repeat the same checks. The opening comment should say that the tests also cover what the cache makes anew.

@@ -1,5 +1,6 @@
 // The focus-repair algorithm and plug-in object in this process, against the stand-in host's pixel
-// exchange: what the deblur cache keeps, the previews at a coarser level, the checks of its inputs.
+// exchange: what the deblur cache keeps and what it makes anew, the previews at a coarser level, the checks
+// of its inputs.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,12 +69,25 @@
 
     parameters.SetThreshold(0.0f);
     algorithm.ProcessTile(map, 0, parameters, false);
+    EXPECT_EQ(1, algorithm.filters);
+    EXPECT_EQ(32, host.AbortChecks());
     EXPECT_TRUE(everywhere == Samples(map));
 
+    // The second amount belongs to the blur synthesis: the focus repair never reads it.
+    parameters.SetSecondAmount(XBrindlemarParameters::kLargestSecondAmount);
+    algorithm.ProcessTile(map, 0, parameters, false);
+    EXPECT_EQ(1, algorithm.filters);
+    EXPECT_EQ(32, host.AbortChecks());
+    EXPECT_TRUE(everywhere == Samples(map));
+
     parameters.SliderFractionToLogValue(0.5f);
     algorithm.ProcessTile(map, 0, parameters, false);
     EXPECT_EQ(2, algorithm.filters);
     EXPECT_EQ(64, host.AbortChecks());
+    const std::vector<int> rebuilt = Samples(map);
+    XBrindlemarAlgorithm fresh;
+    fresh.ProcessTile(map, 0, parameters, false);
+    EXPECT_TRUE(rebuilt == Samples(map));
 }
 
 // A 400 x 300 preview at level 0 with the disc of 3.25 pixels grows to 436 x 336 with its context and is
@@ -81,10 +95,19 @@
 TEST(XBrindlemarAlgorithm, APreviewOneLevelCoarserWritesTwoByTwoBlocks)
 {
     XHostedBuffer preview(420, 320, 1, XMathRect{10, 10, 410, 310});
-    XBrindlemarAlgorithm algorithm;
-    XBrindlemarParameters parameters;
+    XCountingBrindlemarAlgorithm algorithm;
+    XBrindlemarParameters parameters;
+    XPSProgressBar run(1, false /*quiet*/);
     algorithm.ProcessTile(preview.map, 0, parameters, true);
     EXPECT_TRUE(IsMadeOfTwoByTwoBlocks(preview.map));
+    EXPECT_EQ(32, preview.host.AbortChecks());
+
+    // The same preview again reuses the deconvolution.
+    const std::vector<int> first = Samples(preview.map);
+    algorithm.ProcessTile(preview.map, 0, parameters, true);
+    EXPECT_EQ(1, algorithm.filters);
+    EXPECT_EQ(32, preview.host.AbortChecks());
+    EXPECT_TRUE(first == Samples(preview.map));
 }
 
 // Previews at level 0 of a 400 x 300 region are processed at level -1, where amount 13 has the OTF that amount
@@ -95,6 +118,31 @@
     XBrindlemarParameters half(6.5f, 0.0f, 0.0204f);
     XBrindlemarParameters full(13.0f, 0.0f, 0.0204f);
     EXPECT_TRUE(SecondPreviewEqualsAFreshOne<XBrindlemarAlgorithm>(half, full));
+}
+
+// Amount 6.5 at level -1 has the OTF that amount 3.25 has at level 0. With the same FFT rectangle only the level
+// tells the two deconvolutions apart: the filter is reused, the deconvolution is not.
+TEST(XBrindlemarAlgorithm, TheSameOTFAtAnotherLevelGetsItsOwnDeconvolution)
+{
+    XHostCallFixture host(200, 150, 1, 1);
+    host.Begin();
+    const XMathRect tile = {-19, -19, 109, 109};
+    XPSLockedPixelBuffer output(XMathRect{0, 0, 90, 90}, 1);
+    XPSPixelMap map = output.GetPixelMap();
+    XBrindlemarParameters fine(3.25f, 0.0f, 0.0204f);
+    XBrindlemarParameters coarse(6.5f, 0.0f, 0.0204f);
+    XPSProgressBar run(1, false /*quiet*/);
+
+    XCountingBrindlemarAlgorithm used;
+    used.ProcessWithFilter(map, 0, 0, tile, fine);
+    used.ProcessWithFilter(map, 0, -1, tile, coarse);
+    EXPECT_EQ(1, used.filters);
+    EXPECT_EQ(64, host.AbortChecks());
+    EXPECT_TRUE(IsMadeOfTwoByTwoBlocks(map));
+    const std::vector<int> afterTheFineOne = Samples(map);
+    XBrindlemarAlgorithm fresh;
+    fresh.ProcessWithFilter(map, 0, -1, tile, coarse);
+    EXPECT_TRUE(afterTheFineOne == Samples(map));
 }
 
 // The result pane of a 200 x 150 picture shows all of its height, and the preview's FFT tile of 256 x 256 around
@@ -114,14 +162,51 @@
     XPSPixelMap aloneMap = alone.GetPixelMap();
     XBrindlemarParameters parameters;
 
-    XBrindlemarAlgorithm used;
+    XPSProgressBar run(1, false /*quiet*/);
+
+    XCountingBrindlemarAlgorithm used;
     used.ProcessWithFilter(previewMap, 0, 0, XMathRect{-28, -53, 228, 203}, parameters);
     used.ProcessWithFilter(afterThePreviewMap, 0, 0, tile, parameters);
+    EXPECT_EQ(2, used.filters);
+    EXPECT_EQ(64, host.AbortChecks());
     XBrindlemarAlgorithm fresh;
     fresh.ProcessWithFilter(aloneMap, 0, 0, tile, parameters);
     EXPECT_TRUE(Samples(aloneMap) == Samples(afterThePreviewMap));
 }
 
+// Two FFT tiles of one size share the filter but not the deconvolution. The cache holds the last tile alone, so
+// the step back to the first one deconvolves again.
+TEST(XBrindlemarAlgorithm, ANeighbouringTileReusesTheFilterAndGetsItsOwnDeconvolution)
+{
+    XHostCallFixture host(200, 150, 1, 1);
+    host.Begin();
+    const XMathRect leftTile = {-19, -19, 109, 109};
+    const XMathRect rightTile = {71, -19, 199, 109};
+    XPSLockedPixelBuffer left(XMathRect{0, 0, 90, 90}, 1);
+    XPSPixelMap leftMap = left.GetPixelMap();
+    XPSLockedPixelBuffer right(XMathRect{90, 0, 180, 90}, 1);
+    XPSPixelMap rightMap = right.GetPixelMap();
+    XBrindlemarParameters parameters;
+    XPSProgressBar run(1, false /*quiet*/);
+
+    XCountingBrindlemarAlgorithm used;
+    used.ProcessWithFilter(leftMap, 0, 0, leftTile, parameters);
+    const std::vector<int> leftSamples = Samples(leftMap);
+    used.ProcessWithFilter(rightMap, 0, 0, rightTile, parameters);
+    const std::vector<int> rightSamples = Samples(rightMap);
+    EXPECT_EQ(1, used.filters);
+    EXPECT_EQ(64, host.AbortChecks());
+
+    used.ProcessWithFilter(leftMap, 0, 0, leftTile, parameters);
+    EXPECT_EQ(1, used.filters);
+    EXPECT_EQ(96, host.AbortChecks());
+    EXPECT_TRUE(leftSamples == Samples(leftMap));
+
+    XBrindlemarAlgorithm fresh;
+    fresh.ProcessWithFilter(rightMap, 0, 0, rightTile, parameters);
+    EXPECT_TRUE(rightSamples == Samples(rightMap));
+}
+
 TEST(XBrindlemarAlgorithm, RefusesALevelAboveZero)
 {
     XHostedBuffer tile(64, 64, 1, XMathRect{0, 0, 32, 32});
